The contention test for the atomic helpers promises that arithmetic returns the new value, but it throws away what the racing calls return and checks totals only. Other behaviour that callers depend on has no coverage here: compare-and-swap retry loops, 32-bit and 64-bit exchange, byte stores, the scoped mutex guard, a failing lock, condition waits without limit woken by broadcast, an alertable untimed semaphore wait, a late lazy-initialise call, and lookups racing with the last reference release. Please cover these, since a mistake there would surface as a rare hang or corruption rather than a clear failure.

The clearest weakness is in `ArithmeticReturnsNewValueUnderContention`. Its name makes a promise about return values, but inside the threads the results of `vexa_atomic_inc_i32` and `vexa_atomic_add_i64` are discarded. Only the totals, 40000 and 80000, are compared once the threads have joined. That proves that no update is lost, which is a different property from the one in the name.

Suppose `vexa_atomic_add_i64` returned the value from before its addition. The memory would still end at 80000 and the present loop would accept it. The same holds for a helper that adds atomically and then reads the location again: the totals are right, but two racing callers can be handed the same number. Code that uses the result as a ticket would then go wrong only under load.

I can check the returns without storing 40000 of them. If each increment returns its own new value, the results are the numbers 1 to 40000, each seen once, and they add up to 800020000. The wide counter steps by 2, so its results add up to twice that, 1600040000. A helper that returned old values would give 799980000 and 1599960000. Each thread keeps local sums and adds them to a shared atomic at the end, so the bookkeeping does not slow down the contended loop.

A sum is not a full proof of uniqueness, because two errors could cancel each other. Recording every value in a vector and sorting it would close that gap, but the plausible mistakes, old values and later re-reads, push the sum in one direction only. I prefer the cheaper check and keep the two existing total checks beside it.

Several of the new cases need the same shape: start some threads, give each an index, join them all. I put that in a small template, `run_threads`, near the top of the anonymous namespace. The arithmetic test uses it too, since its loop is being rewritten anyway. The body is captured by reference, which is safe because the function joins every thread before it returns.

For compare-and-swap, the important contract is that a failed call returns the value it observed, because a retry loop feeds that value back in. The new case starts a `uint32_t` at 0xFFFFFFF0 and lets four threads each add 1 five thousand times. Each round begins with the guess 0. The very first call therefore returns 0xFFFFFFF0 and stores nothing, and without interference the next one stores 0xFFFFFFF1. The word wraps past zero and must end at 20000 minus 16, which is 19984. The guess can also be right when the word happens to be 0, and then the exchange is correct as well.

The exchange helpers get a short single-threaded case with values that use the full width: a 64-bit word goes from `INT64_MIN` to `INT64_MAX`, so truncation would show. The byte store is checked together with its neighbours, because `vexa_atomic_store_i8` exists for records with a fixed layout, and a store that was too wide would damage the next field.

`OSMutexGuard` has two halves worth pinning: it holds the mutex during its scope and lets go at the end. Four threads increment a plain `int` under the guard and must reach 20000. Then another thread must get `EBUSY` while a guard is alive, and `vexa_os_mutex_trylock` must return 0 after the scope closes. The probe has to come from another thread, so that the answer does not depend on how the mutex treats its own holder.

The fatal path of unlock is already pinned by its message, so I give lock the same treatment. Locking an error-checking mutex twice on one thread makes `pthread_mutex_lock` fail with `EDEADLK` instead of blocking. I match the wrapper name and the call name, but leave out the error text and number, since those differ between systems and add nothing to what the test is about.

For condition variables I want `vexa_os_cond_wait`, `VEXA_INFINITE_WAIT` and `vexa_os_cond_broadcast` to take part in real blocking. Three threads pass a turn around for 100 rounds each, and a thread may advance `turn` only when `turn % 3` equals its index. Each thread holds the mutex except inside a wait, so the turn can move on only if the waits release it. A single signal might wake the wrong thread, which is why the ring needs a broadcast. The final value must be 300.

That ring can hang if a wakeup is lost. I considered bounded waits, but a bound would replace exactly the unlimited calls that the case exists for. The thread with index 0 goes through `vexa_os_cond_timedwait` with the unlimited value and also checks that the call returns 0, so treating 0xFFFFFFFF as an ordinary or overflowing number of milliseconds has a good chance of showing up as -1.

The alertable form of `vexa_os_sem_wait` should return -1 when a signal interrupts it. The difficulty is that a signal delivered before the wait begins has no effect on it, and an untimed wait would then block for good. Instead of relying on one pause, the case sends `SIGUSR2` again every millisecond until a result appears, at most 10000 times. Afterwards it posts once, so a wait that ignored the signals returns 0 and fails the check instead of hanging. The thread is not joined until after the loop, so its handle stays valid for `pthread_kill`. The signal functions are declared by `signal.h`, so I include that header directly.

The lazy initialiser needs only one more step. After the race has one winner, a late call must return false and `lazy_runs` must still be 1. This covers the early return for a word that is already initialised, which is the path that most calls in a running process probably take.

For reference counts, the case that matters is `vexa_refcount_tryincrement` racing with the last release. Three threads look the record up and release it again, while a fourth drops the creator's reference after at least 1000 lookups have succeeded. That threshold is always reached, because lookups cannot fail while the creator's reference exists. Each lookup loop stops after 10000 rounds or at the first null. Whatever the order, every reference is returned, so exactly one `vexa_refcount_decrement` reports 0, `destroyed` is 1, and a further lookup gives null. A plain `int` is enough for `destroyed`, as it is read only after the join.

@@ -2,6 +2,7 @@
 // wrappers, the lazy initialiser, reference counts.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,14 @@
 #include "utils/refcount.h"
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(Atomic, CompareAndSwapReturnsOldValue) {
   int32_t i = 5;
@@ -39,17 +48,24 @@
 TEST(Atomic, ArithmeticReturnsNewValueUnderContention) {
   int32_t counter = 0;
   int64_t wide = 0;
-  std::vector<std::thread> threads;
+  std::atomic<int64_t> counter_returns{0};
+  std::atomic<int64_t> wide_returns{0};
   // Four threads of 10000 rounds give 40000 single steps and, at 2 a round, 80000 in the wide
   // counter. A lost update would leave either total short.
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        vexa_atomic_inc_i32(&counter);
-        vexa_atomic_add_i64(&wide, 2);
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_threads(4, [&](int) {
+    int64_t counter_sum = 0;
+    int64_t wide_sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+      counter_sum += vexa_atomic_inc_i32(&counter);
+      wide_sum += vexa_atomic_add_i64(&wide, 2);
+    }
+    counter_returns.fetch_add(counter_sum);
+    wide_returns.fetch_add(wide_sum);
+  });
+  // Each new value goes to one caller, so the returns add up to 1 + 2 + ... + 40000, and to twice
+  // that for the wide counter. Returning old values would give 40000 and 80000 less.
+  EXPECT_EQ(counter_returns.load(), 800020000);
+  EXPECT_EQ(wide_returns.load(), 1600040000);
   EXPECT_EQ(vexa_atomic_load_i32(&counter), 40000);
   EXPECT_EQ(vexa_atomic_load_i64(&wide), 80000);
   // Decrement returns the new value, 39999, while fetch_add returns the one before its addition,
@@ -57,6 +73,34 @@
   EXPECT_EQ(vexa_atomic_dec_i32(&counter), 39999);
   EXPECT_EQ(vexa_atomic_fetch_add_i32(&counter, 1), 39999);
   vexa_memory_barrier();
+}
+
+TEST(Atomic, CompareAndSwapRetryLoopLosesNoUpdate) {
+  // Starts 16 below the wrap to zero, so the unsigned range is crossed on the way.
+  uint32_t word = 0xFFFFFFF0u;
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      // The first guess is nearly always wrong; the failed swap then supplies the current value.
+      uint32_t seen = 0;
+      uint32_t old;
+      while ((old = vexa_atomic_cas_u32(&word, seen + 1, seen)) != seen) seen = old;
+    }
+  });
+  EXPECT_EQ(word, 20000u - 16u);
+}
+
+TEST(Atomic, ExchangeReturnsOldValueAndByteStoreSparesNeighbours) {
+  int32_t i = -3;
+  EXPECT_EQ(vexa_atomic_xchg_i32(&i, 12), -3);
+  EXPECT_EQ(i, 12);
+  int64_t l = INT64_MIN;
+  EXPECT_EQ(vexa_atomic_xchg_i64(&l, INT64_MAX), INT64_MIN);
+  EXPECT_EQ(l, INT64_MAX);
+  int8_t bytes[3] = {1, 2, 3};
+  vexa_atomic_store_i8(&bytes[1], -128);
+  EXPECT_EQ(vexa_atomic_load_i8(&bytes[1]), -128);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[2], 3);
 }
 
 TEST(OSMutex, RecursiveMutexNestsAndTrylockReportsBusy) {
@@ -72,6 +116,26 @@
   vexa_os_mutex_destroy(&m);
 }
 
+TEST(OSMutex, GuardExcludesOtherThreadsUntilScopeEnd) {
+  VexaOSMutex m;
+  vexa_os_mutex_init(&m);
+  int counter = 0;  // plain on purpose: only the guard protects it
+  run_threads(4, [&](int) {
+    for (int i = 0; i < 5000; ++i) {
+      vexa::OSMutexGuard guard(&m);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, 20000);
+  {
+    vexa::OSMutexGuard guard(&m);
+    std::thread([&] { EXPECT_EQ(vexa_os_mutex_trylock(&m), EBUSY); }).join();
+  }
+  EXPECT_EQ(vexa_os_mutex_trylock(&m), 0);
+  vexa_os_mutex_unlock(&m);
+  vexa_os_mutex_destroy(&m);
+}
+
 TEST(OSMutexDeathTest, FailingUnlockIsFatalWithTheCallName) {
   // Unlocking an error-checking mutex the thread does not hold fails with EPERM.
   EXPECT_DEATH(
@@ -81,6 +145,18 @@
         vexa_os_mutex_unlock(&m);
       },
       "vexa_os_mutex_unlock: pthread_mutex_unlock failed with \"Operation not permitted\" \\(1\\)");
+}
+
+TEST(OSMutexDeathTest, FailingLockIsFatalWithTheCallName) {
+  // Locking an error-checking mutex twice on one thread fails with EDEADLK instead of blocking.
+  EXPECT_DEATH(
+      {
+        VexaOSMutex m;
+        vexa_os_mutex_init_type(&m, PTHREAD_MUTEX_ERRORCHECK);
+        vexa_os_mutex_lock(&m);
+        vexa_os_mutex_lock(&m);
+      },
+      "vexa_os_mutex_lock: pthread_mutex_lock failed with");
 }
 
 TEST(OSCond, TimedWaitReportsTimeoutAndSignal) {
@@ -108,6 +184,33 @@
   while (!flag) ASSERT_NE(vexa_os_cond_timedwait(&c, &m, 10000), -1);
   vexa_os_mutex_unlock(&m);
   signaller.join();
+  vexa_os_cond_destroy(&c);
+  vexa_os_mutex_destroy(&m);
+}
+
+TEST(OSCond, BroadcastPassesTheTurnAmongUnlimitedWaits) {
+  VexaOSMutex m;
+  VexaOSCond c;
+  vexa_os_mutex_init(&m);
+  vexa_os_cond_init(&c);
+  int turn = 0;
+  // A thread gives up the mutex only inside a wait, so the turn can go round only if the waits
+  // release it. A single signal could wake the thread whose turn it is not; hence the broadcast.
+  run_threads(3, [&](int t) {
+    vexa::OSMutexGuard guard(&m);
+    for (int round = 0; round < 100; ++round) {
+      while (turn % 3 != t) {
+        if (t == 0) {
+          EXPECT_EQ(vexa_os_cond_timedwait(&c, &m, VEXA_INFINITE_WAIT), 0);
+        } else {
+          vexa_os_cond_wait(&c, &m);
+        }
+      }
+      ++turn;
+      vexa_os_cond_broadcast(&c);
+    }
+  });
+  EXPECT_EQ(turn, 300);
   vexa_os_cond_destroy(&c);
   vexa_os_mutex_destroy(&m);
 }
@@ -174,6 +277,28 @@
   sigaction(SIGUSR2, &old, nullptr);
 }
 
+TEST(OSSemaphore, AlertableUntimedWaitEndsWithTheSignal) {
+  struct sigaction sa = {};
+  sa.sa_handler = noop_handler;
+  struct sigaction old;
+  sigaction(SIGUSR2, &sa, &old);
+  VexaOSSemaphore s;
+  vexa_os_sem_init(&s, 0);
+  std::atomic<int> result{99};  // 99: the wait has not returned yet
+  std::thread waiter([&] { result = vexa_os_sem_wait(&s, VEXA_SEM_FLAGS_ALERTABLE); });
+  // A signal that arrives before the wait has begun does not end it, so it is sent repeatedly.
+  for (int i = 0; i < 10000 && result.load() == 99; ++i) {
+    pthread_kill(waiter.native_handle(), SIGUSR2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A guard: a wait that ignored the signals takes this unit and returns 0 instead of hanging.
+  vexa_os_sem_post(&s);
+  waiter.join();
+  EXPECT_EQ(result.load(), -1);
+  vexa_os_sem_destroy(&s);
+  sigaction(SIGUSR2, &old, nullptr);
+}
+
 std::atomic<int> lazy_runs;
 void lazy_body() {
   // The delay keeps the initialiser running while the other threads arrive, so they meet it half
@@ -198,6 +323,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(vexa_lazy_is_initialized(&status));
+  // A late caller neither wins nor runs the body again.
+  EXPECT_FALSE(vexa_lazy_initialize(&status, lazy_body));
+  EXPECT_EQ(lazy_runs.load(), 1);
 }
 
 // The count is the first member, so the address of the object is also that of its count. The
@@ -226,6 +354,34 @@
   EXPECT_EQ(vexa_refcount_tryincrement(&c), nullptr);
 }
 
+TEST(RefCount, LookupsRacingWithTheLastReleaseDestroyOnce) {
+  int destroyed = 0;
+  Counted c;
+  c.destroyed = &destroyed;
+  vexa_refcount_init(&c, destroy_counted);
+  EXPECT_EQ(vexa_refcount_tryincrement(&c), &c);
+  EXPECT_EQ(vexa_refcount_decrement(&c), 1u);
+  std::atomic<int> lookups{0};
+  std::atomic<int> zeros{0};
+  run_threads(4, [&](int t) {
+    if (t == 0) {
+      // Drops the creator's reference in the middle of the lookups. They cannot fail before that,
+      // so the threshold is always reached.
+      while (lookups.load() < 1000) std::this_thread::yield();
+      if (vexa_refcount_decrement(&c) == 0) zeros.fetch_add(1);
+      return;
+    }
+    for (int i = 0; i < 10000 && vexa_refcount_tryincrement(&c) != nullptr; ++i) {
+      lookups.fetch_add(1);
+      if (vexa_refcount_decrement(&c) == 0) zeros.fetch_add(1);
+    }
+  });
+  // Every reference has been given back, and only one release can have been the last.
+  EXPECT_EQ(zeros.load(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(vexa_refcount_tryincrement(&c), nullptr);
+}
+
 TEST(RefCountDeathTest, ChangesFromZeroAreFatal) {
   Counted c;
   c.destroyed = nullptr;
